When a dialog hands us a path as text, a folder name that is not valid UTF-8 arrives with replacement characters, and pathFromText looks up its real bytes. Two folders side by side can show as the same text, though, and today the first one listed is taken even if the rest of the path does not exist in it. The user picks a photo and we return a path to nothing. The rest of the path should help decide which folder is meant, including when the chosen file does not exist yet but its subfolder does. Unambiguous paths must come out as they do now.

pathFromText turns the text of a path back into the file system's bytes. If the text has no replacement character, or if its plain encoding already names an existing entry, it returns that encoding. Otherwise it splits the text at the slashes and rebuilds the path name by name. For a name with a replacement character, it opens the folder rebuilt so far and takes the first entry whose decodeName result equals the name.

The weakness is the break after that first match. Decoding is lossy: the different invalid bytes E8 and E9 at the end of a name both become the same replacement character. Two entries of one folder can therefore decode to the same text, and the loop settles on whichever readdir happens to return first. It never checks whether the names that follow exist below that entry, and it cannot go back once it has chosen.

Take a folder /p that holds two folders, "caf" followed by byte E8 and "caf" followed by byte E9, with a.jpg only in the second. A dialog gives the text /p/caf, a replacement character, then /a.jpg. If readdir returns the E8 folder first, the present loop returns the path through E8 with /a.jpg at the end, where nothing stands. The text does contain enough information to do better, because only one of the two folders has an a.jpg.

So I want the lookup to treat a damaged name as a set of candidates and let the remaining names decide. A small helper, namesGivenAs, collects the matching entries of one folder in readdir order. A recursive helper, existingPath, follows the names and tries each candidate in turn. It returns a path only if entryExists confirms the last name. For the example, the E8 candidate fails on a.jpg, the E9 candidate succeeds, and the E9 path is returned.

A cheaper idea is to look just one name ahead and keep the candidate that contains the next name. That fails as soon as the next name is present in both folders and the difference lies one level deeper, or when the next name is damaged as well. Recursion covers these cases with the same few lines. The cost is modest, since branching happens only where several entries share one damaged spelling. Each folder is also closed before the search descends, so the recursion does not pile up open directory handles.

Requiring the whole path to exist would not be enough. pathFromText serves the paths chosen in the desktop's dialogs, and a chosen name is probably sometimes that of a file about to be written. I therefore try the whole path first and then ever shorter beginnings of it, and I append the encoded remaining names to the longest beginning that exists. With a folder 2023 only below the E9 folder and the text ending in /2023/new.jpg, the present loop can return the E8 path. The new search fails on all names, finds the E9 folder's 2023 on the next round, and adds new.jpg to it.

Results that are right today must not move. Because candidates keep readdir order, the first path the search tries is exactly the one the present loop builds, so if that path exists it is still the answer. If no candidate leads further than another, the first one listed wins, as it does now: new.jpg directly below the two folders still goes to the E8 folder when that one is listed first. The text alone cannot settle that case, and I would rather keep the present choice than return nothing. Existence here means any kind of entry, as entryExists defines it, so I do not add a preference for folders over files.

A folder that cannot be listed needs some care. At present, found starts out as the plain encoding of the name, so a failed opendir or a folder without a match falls back to that encoding and the loop carries on. I keep this by having namesGivenAs return the encoding as its only candidate when it collects nothing. A name that really contains the replacement character, in a folder that can be entered but not read, is then still followed. If not even the first name below the start can be found, the result is the plain encoding of the whole text, which is also what the loop amounts to in that case.

The start of the path keeps its meaning. For an absolute path the first name is empty, and an empty folder still has to be opened as "/", so that condition moves into the helper with the opendir call. The first name of a relative path is encoded as it stands, as now. The signature stays the same, so callers need no change; the one in ApplicationBus.cpp passes the current folder's path, which gains the same disambiguation.

A test should create two sibling folders whose names differ only in the invalid byte and put a differently named file in each. Looking up both files pins the behaviour without depending on readdir order, because the present loop must get one of them wrong. The same pair with a differently named subfolder in each, and a file that does not exist yet below it, covers the shortened search. A single damaged folder with a missing file should still give that folder's real bytes plus the new name. Such a test needs a file system that accepts names that are not valid UTF-8.

@@ -1,6 +1,8 @@
 #include "FileSystem.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,44 @@
 #else
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #endif
+}
+
+// The folder's entries that Qt gives as this damaged name, in the order the folder lists them; the name's
+// plain encoding when there is none or the folder cannot be read.
+QList<QByteArray> namesGivenAs(const QByteArray &folder, const QString &name)
+{
+    QList<QByteArray> found;
+    if (DIR *listing = ::opendir(folder.isEmpty() ? "/" : folder.constData())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            if (QFile::decodeName(entry->d_name) == name)
+                found.append(QByteArray(entry->d_name));
+        }
+        ::closedir(listing);
+    }
+    if (found.isEmpty())
+        found.append(QFile::encodeName(name));
+    return found;
+}
+
+// Follows the names from next up to end below the start, trying each entry a damaged name may stand for.
+// Empty when no choice leads to an existing entry.
+QByteArray existingPath(const QByteArray &start, const QStringList &names, qsizetype next, qsizetype end)
+{
+    QByteArray path = start;
+    for (qsizetype i = next; i < end; ++i) {
+        const QString &name = names.at(i);
+        if (name.contains(QChar::ReplacementCharacter)) {
+            const QList<QByteArray> candidates = namesGivenAs(path, name);
+            for (const QByteArray &candidate : candidates) {
+                const QByteArray found = existingPath(path + '/' + candidate, names, i + 1, end);
+                if (!found.isEmpty())
+                    return found;
+            }
+            return QByteArray();
+        }
+        path += '/' + QFile::encodeName(name);
+    }
+    return entryExists(path) ? path : QByteArray();
 }
 
 } // namespace
@@ -63,26 +103,19 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (!path.contains(QChar::ReplacementCharacter) || entryExists(encoded))
         return encoded;
-    // Rebuild the path one name at a time, matching each damaged name against its folder's entries.
+    // Several entries may show as one damaged name: take those that lead furthest along the path. The names
+    // after that, such as a file yet to be written, are encoded as given.
     const QStringList names = path.split(u'/');
-    QByteArray rebuilt = QFile::encodeName(names.first());
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        QByteArray found = QFile::encodeName(name);
-        if (name.contains(QChar::ReplacementCharacter)) {
-            if (DIR *folder = ::opendir(rebuilt.isEmpty() ? "/" : rebuilt.constData())) {
-                while (const dirent *entry = ::readdir(folder)) {
-                    if (QFile::decodeName(entry->d_name) == name) {
-                        found = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(folder);
-            }
-        }
-        rebuilt += '/' + found;
+    const QByteArray start = QFile::encodeName(names.first());
+    for (qsizetype end = names.size(); end > 1; --end) {
+        QByteArray rebuilt = existingPath(start, names, 1, end);
+        if (rebuilt.isEmpty())
+            continue;
+        for (qsizetype i = end; i < names.size(); ++i)
+            rebuilt += '/' + QFile::encodeName(names.at(i));
+        return rebuilt;
     }
-    return rebuilt;
+    return encoded;
 }
 
 QByteArray pathFromFileUrl(const QUrl &url)
